With a dark desktop palette, the game's windows keep their light grey ground but inherit that palette's light window text, so labels are hard to read. The dotted focus frame also stays almost black on dark buttons and hardly shows. Window text should be readable on the ground, with disabled text still fainter, and the frame should stand out on dark buttons. Light palettes must look as they do now.

GamePalette copies the base palette and replaces only QPalette::Window, in the Active, Inactive and Disabled groups. WindowText therefore comes from the base, whatever colour it has there. That works while the base is a light scheme. If the base is dark, its light text lands on a ground of (212, 208, 200). FocusFrameStyle makes the same assumption in drawControl, where the pen is always QColor(20, 20, 20), whatever colour the button has. The style's palette probably follows the desktop's dark scheme on newer Qt versions, so both cases can occur without any setting in the game.

I want one test for both places: is the text role lighter than the role behind it? In GamePalette I compare WindowText with Window in the base, before the game's ground replaces it. Comparing with the new ground would be less reliable, because it says nothing about which scheme the text was made for. In drawControl I compare ButtonText with Button in the option's own palette, so a button with its own colours is also judged by them. I use qGray and not QColor::lightness(), because HSL lightness rates pure yellow and pure blue the same, although yellow looks much brighter.

Take a base whose Window is (50, 50, 50) and whose WindowText is white. At present GamePalette returns white text on the ground, whose grey value is 208. With the change, the Active and Inactive text becomes (20, 20, 20). A Disabled text of (130, 130, 130) in the same base becomes (120, 120, 120), so it stays fainter than the enabled text. On a focused button of (50, 50, 50) with white ButtonText, the frame is drawn today with (20, 20, 20), and it will be drawn with (235, 235, 235).

For a light base, say Window (239, 239, 239) with black text and Disabled text of (190, 190, 190), the comparison is false in every group, so GamePalette returns the same palette as today. The strict comparison also leaves a group alone when both grey values are equal. Applying GamePalette to its own result does not change a replaced text further, because the replaced text is darker than the ground. I leave ButtonText, Button and the other roles as the base has them: a dark button with light text is readable already, and only its frame needs to adapt. Whether a menu bar draws its text with one of those roles on the window's ground still has to be checked separately.

A test should pass a dark palette to GamePalette and check WindowText in all three groups, along with the unchanged ButtonText. A second case should pass a light palette and expect only Window to differ. For the frame, rendering a focused button with a dark palette and looking for light dots near its edge would pin the new colour, and the same rendering with a light palette should still give dark dots. The class comment calls the frame dark, so it has to be reworded too.

@@ -13,10 +13,32 @@
 
 QColor GroundColour() { return QColor(212, 208, 200); }
 
+namespace {
+
+// Whether the text of a colour group is lighter than what it stands on, as in
+// a dark scheme of the desktop. Grey values are compared, not HSL lightness,
+// which takes a bright yellow for no lighter than a deep blue.
+bool LightOnDark(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole text,
+                 QPalette::ColorRole behind) {
+    return qGray(palette.color(group, text).rgb()) > qGray(palette.color(group, behind).rgb());
+}
+
+// The text colour that replaces a dark scheme's light one on the game's
+// ground; a disabled text stays the fainter.
+QColor TextOnGround(QPalette::ColorGroup group) {
+    return group == QPalette::Disabled ? QColor(120, 120, 120) : QColor(20, 20, 20);
+}
+
+}  // namespace
+
 QPalette GamePalette(const QPalette& base) {
     QPalette palette = base;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, GroundColour());
+        // The ground is light even where the desktop's scheme is dark.
+        if (LightOnDark(base, group, QPalette::WindowText, QPalette::Window))
+            palette.setColor(group, QPalette::WindowText, TextOnGround(group));
+    }
     return palette;
 }
 
@@ -37,7 +59,8 @@
 
 namespace {
 
-// Draws a dark dotted frame inside a button that has the keyboard, over the
+// Draws a dotted frame, dark on a light button and light on a dark one,
+// inside a button that has the keyboard, over the
 // style's own faint hint, so the focus is seen on every button of the game.
 class FocusFrameStyle : public QProxyStyle {
 public:
@@ -58,8 +81,11 @@
         if (element != CE_PushButton || !(option->state & State_HasFocus)) return;
         painter->save();
         const qreal dpr = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
+        const bool darkButton =
+            LightOnDark(option->palette, QPalette::Current, QPalette::ButtonText, QPalette::Button);
+        const QColor frame = darkButton ? QColor(235, 235, 235) : QColor(20, 20, 20);
         // A line of whole device pixels: crisp at any scale.
-        QPen pen(QColor(20, 20, 20), std::max(1.0, std::floor(dpr)));
+        QPen pen(frame, std::max(1.0, std::floor(dpr)));
         pen.setCosmetic(true);
         pen.setStyle(Qt::DotLine);
         painter->setPen(pen);
